When a check in the power record tests fails, the output often does not say what went wrong. The result of encoding and the records themselves have no readable printed form, so GoogleTest can only dump their bytes. The status line loops do not say which service name and plist flag were in use, and the flag combinations appear as a bare number. A failure should show the JSON that was written or the reason nothing was written, the input text with control characters made visible, and the record read beside the one wanted. What the tests accept must stay the same.

These tests compare two kinds of values that GoogleTest cannot print well. The checks on written JSON pass the result of `encodeJson` straight to `EXPECT_EQ`, and that result is a `std::expected<std::string, EncodingError>`. The checks on reading compare a `std::optional` of a record with a record. Neither `std::expected` nor the record structs have a stream operator or a `PrintTo` that I know of, so a mismatch most likely appears as a dump of object bytes.

That matters here because the exact text is the subject of the test. If key order or the escaping of the slash in `why` changed, the expected literal would be legible but the actual side would not. An encoding error would look much the same as a wrong text, although `EncodingError` distinguishes a non-finite number from a value without a JSON form.

The loops have a second gap. In the status line test, the inner checks run for `plist` false and true, and the unknown names share one expected literal. A failure there prints the expression `line(unknown, plist)`, but neither `Enabled` nor the empty name, and not the flag. In the test of `effectiveSystem` the message is only `bits`, which the reader must decode by hand into three flags.

I want one small helper, `written`, that turns a record into a plain string. If encoding succeeds it returns the JSON; otherwise it returns a text naming the `EncodingError` case. Both sides of the comparison are then strings, which GoogleTest prints in full. The check is no weaker, because the fallback texts start with "not written" and cannot equal any of the JSON literals. A second overload takes an optional record and returns "refused" when it is empty.

The obvious alternative is a `PrintTo` for each record type, so that the existing comparisons print well by themselves. Argument-dependent lookup does not search an unnamed namespace inside `velmo`, so these functions would have to live in `velmo` itself. Other test sources that compare the same records without that overload would then probably instantiate GoogleTest's printer differently, which violates the one-definition rule. A helper with internal linkage avoids this and needs no change in any shared header.

For the reading checks I keep the comparison of the values themselves and improve only the message. Comparing `written` forms instead would make the test of reading depend on the writer, and a fault in the writer could hide a fault in the reader. A helper called `reading` therefore builds a message from the input text, the record that was read and the record that was wanted. It returns a string instead of making the check itself, so the reported line stays in the test that failed.

The input text deserves care as well. One row of the `KeepAwakeWant` table starts with a space, a tab, a carriage return and a line feed, and streaming it raw breaks the output and hides the very characters being tested. `testing::PrintToString` quotes and escapes the string, and the shared helpers in `tests/Texts.h` already use it for refused texts. The empty service name has a similar problem, since it would vanish from a message, so I put the unknown names in quotes.

Take the row `{"batteryFloor":96}`, which must give a floor of 95, and suppose `parse` stopped clamping. The present message adds only the input text to the unreadable records. With the new message the reader sees `gives {"batteryFloor":96,"closedLid":false,"display":false,"system":false,"why":""}`, followed by `instead of` and the same object with 95. Similarly, if `effectiveSystem` failed for `bits` equal to 4, the message today is `4`. It becomes the JSON of the want, in which `closedLid` is true while `display` and `system` are false.

For the status line I use `SCOPED_TRACE` in the outer loop, because the plist flag applies to both inner loops and would otherwise be repeated in each message. The service name goes into the message of each check. The lambda `line` changes to return `written(...)`, so its other callers in that test, the two `notFound` checks, also get readable output. Their arguments are literals in the expression, so they need no extra message.

Overload resolution between the two `written` templates is safe: the first is constrained by `Record`, which requires a `fields` member, and `std::optional` has none. The message expressions run only after a failure, so a passing run does no extra encoding for them. I do not plan a separate test for the helpers, since the successful path of `written` is pinned by the exact JSON literals. To check the failure output, I would temporarily alter one expected value in each loop and look at the message.

@@ -11,20 +11,47 @@
 #include "core/power/PowerDaemonStatusLine.h"
 #include "tests/Texts.h"
 
+#include <optional>
+#include <string>
+
 namespace velmo {
 namespace {
+
+/// Returns the JSON form of a record, or a text that names the error if it cannot be written. A
+/// failed check can print this text, but neither a record nor what `encodeJson` returns.
+template<Record R>
+std::string written(const R& record) {
+    const auto json = encodeJson(record);
+    if (json)
+        return *json;
+    return json.error() == EncodingError::nonFiniteNumber ? "not written: nonFiniteNumber"
+                                                          : "not written: noJsonForm";
+}
+
+/// Does the same for what a reader returned, which is absent if the text was refused.
+template<Record R>
+std::string written(const std::optional<R>& read) {
+    return read ? written(*read) : "refused";
+}
+
+/// Describes for a failed check what was read from a text and what should have been.
+template<Record R>
+std::string reading(const std::string& text, const std::optional<R>& read, const R& wanted) {
+    return "text " + testing::PrintToString(text) + "\n  gives " + written(read)
+           + "\n  instead of " + written(wanted);
+}
 
 TEST(PowerDaemonRecord, KeepsItsFormOnDisk) {
     const PowerDaemonRecord record{.previous = true, .since = 1700000000};
     // The exact text written to disk: encoding must produce it byte for byte, and decoding must
     // accept it.
     const std::string line = R"({"previous":true,"since":1700000000})";
-    EXPECT_EQ(encodeJson(record), line);
+    EXPECT_EQ(written(record), line);
     const auto read = [](const std::string& text) { return decodeRecord<PowerDaemonRecord>(text); };
     // An unknown key with any value, and spaces around the opening brace, still decode to the same
     // record.
     for (const std::string& same : {line, changed(line, "{", R"( { "newer" : [null], )")})
-        EXPECT_EQ(read(same), record) << same;
+        EXPECT_EQ(read(same), record) << reading(same, read(same), record);
     // Refused: empty text, missing members, trailing bytes, a number or null where a bool is
     // wanted, and a string where a number is wanted; renaming previous to since gives two since
     // keys and no previous, and renaming it to before drops previous.
@@ -37,15 +64,18 @@
     // Encodes the status line for a service status name and for whether the daemon's plist is in
     // the bundle.
     const auto line = [](std::string_view service, bool plistInBundle) {
-        return encodeJson(powerDaemonStatusLine(service, plistInBundle));
+        return written(powerDaemonStatusLine(service, plistInBundle));
     };
     // The three known names pass through whatever the plist flag says; matching is case-sensitive,
     // so "Enabled" and the empty name fall to notFound with reason unknown.
     for (const bool plist : {false, true}) {
+        SCOPED_TRACE(plist ? "with the plist in the bundle" : "without the plist in the bundle");
         for (const std::string& known : words("enabled requiresApproval notRegistered"))
-            EXPECT_EQ(line(known, plist), R"({"status":")" + known + "\"}");
+            EXPECT_EQ(line(known, plist), R"({"status":")" + known + "\"}") << "service " << known;
+        // Quoted, so that the empty name shows in the message too.
         for (const char* unknown : {"Enabled", ""})
-            EXPECT_EQ(line(unknown, plist), R"({"reason":"unknown","status":"notFound"})");
+            EXPECT_EQ(line(unknown, plist), R"({"reason":"unknown","status":"notFound"})")
+                << "service \"" << unknown << '"';
     }
     // Only "notFound" depends on the plist: with it bundled, the service reads as never
     // registered; without it, the line gives the missing plist as the reason.
@@ -68,8 +98,10 @@
         {R"({"batteryFloor":96})", {.batteryFloor = 95}},
         {R"({"batteryFloor":20.0})", {}},
     };
-    for (const auto& [text, want] : cases)
-        EXPECT_EQ(KeepAwakeWant::parse(text), want) << text;
+    for (const auto& [text, want] : cases) {
+        const auto read = KeepAwakeWant::parse(text);
+        EXPECT_EQ(read, want) << reading(text, read, want);
+    }
     // Only JSON's own whitespace may surround the object, so a no-break space, a vertical tab or a
     // byte order mark in front is refused, as are a top level that is not an object, an unclosed
     // brace and trailing text.
@@ -85,26 +117,26 @@
             .system = (bits & 1) != 0, .display = (bits & 2) != 0, .closedLid = (bits & 4) != 0};
         // Asking for the display or the closed lid alone is enough for effectiveSystem to hold; it
         // is false only when no flag is set.
-        EXPECT_EQ(want.effectiveSystem(), bits != 0) << bits;
+        EXPECT_EQ(want.effectiveSystem(), bits != 0) << written(want);
     }
 }
 
 TEST(KeepAwakeWant, IsWrittenWithEveryMemberAndUnclamped) {
     // Every member is written even at its default, the floor 3 is kept below the range that
     // parsing clamps to, and the slash in why is escaped as \/.
-    EXPECT_EQ(encodeJson(KeepAwakeWant{.closedLid = true, .batteryFloor = 3, .why = "a/b"}),
+    EXPECT_EQ(written(KeepAwakeWant{.closedLid = true, .batteryFloor = 3, .why = "a/b"}),
               R"({"batteryFloor":3,"closedLid":true,"display":false,"system":false,"why":"a\/b"})");
 }
 
 TEST(KeepAwakeLines, AreWrittenWithTheirType) {
     // Optional members left unset are omitted, and the encoder adds the type key: "power" here,
     // "closed-lid" for the lid line.
-    EXPECT_EQ(encodeJson(KeepAwakePowerLine{.thermal = "fair"}),
+    EXPECT_EQ(written(KeepAwakePowerLine{.thermal = "fair"}),
               R"({"thermal":"fair","type":"power"})");
     EXPECT_EQ(
-        encodeJson(KeepAwakePowerLine{.ac = false, .battery = 7, .thermal = "fair", .lid = "open"}),
+        written(KeepAwakePowerLine{.ac = false, .battery = 7, .thermal = "fair", .lid = "open"}),
         R"({"ac":false,"battery":7,"lid":"open","thermal":"fair","type":"power"})");
-    EXPECT_EQ(encodeJson(KeepAwakeLidLine{.state = "held", .reason = "battery"}),
+    EXPECT_EQ(written(KeepAwakeLidLine{.state = "held", .reason = "battery"}),
               R"({"reason":"battery","state":"held","type":"closed-lid"})");
 }
 
